When someone picks a new balance in the Bakiye Değiştir window, nothing shows how far the chosen number is from the current balance. The user has to subtract in their head. Balances that are fractional or below 1 are seeded as a different whole number, and the window does not point that out either.

Please add a "Fark:" row under the spin box that shows the signed difference between the chosen value and the current balance, to two decimals at most. It should follow the spin box as its value changes and stay empty until a current balance has been supplied. Accepting, rejecting and the value returned stay as they are.

The window exists to replace one balance with another, yet it never relates the two numbers. The spin box sits in row 4 of altIzgara and nothing follows it there. A user who wants to raise a balance by 3 has to do the sum and then trust the typed number. A slip such as 51 for 15 looks no different from a correct entry, whereas a signed difference of a surprising size stands out before Değiştir is pressed.

There is a second, quieter reason. eskiBakiyedenBasla receives a double, but the spin box holds an int, so the seed passes through std::lround and is then raised to at least kEnAz. A balance of 12.4 is seeded as 12, and a balance of 0 is seeded as 1. The header says that confirming at once keeps the current balance, and for these inputs that is not quite so. I do not want to change the seeding, because callers get that value today. Showing the difference makes the effect plain without touching the result.

That decides what the difference is measured from. If I compared against the rounded bakiye, the row would read 0 for a balance such as 12.4, where the seed is off. So I compare against kalan as the caller passes it. The caller in bakiyesiparisleru.cpp hands its kalan straight to eskiBakiyedenBasla, so the exact number is already available there and no caller has to do anything new.

The value has to outlive that call, because the row must be recomputed whenever the spin box changes. A member would be the usual place, but the class declaration should stay as it is. A dynamic property on the dialog holds the double just as well, and an invalid QVariant conveniently means that no balance has been supplied yet. I considered parsing the text of the eskibakiye label instead. The caller fills that label, so its format is the caller's business, and reading a number back from display text is fragile.

For updates I connect the int overload of valueChanged to a small helper, farkiGoster, which finds the label by its object name and rewrites it. QOverload keeps the connection unambiguous in Qt versions where the signal also has a string overload. Keyboard tracking is on by default in QSpinBox, so the row follows typed numbers as well as the arrows. The label itself comes from the existing satirEkle helper in row 5, so it matches the other captioned rows.

The signal alone is not enough. QSpinBox emits valueChanged only when the value really changes, and the constructor already sets it to kEnAz. Seeding a fresh window with a balance of 1 would therefore emit nothing and leave the row blank. The same happens when a window is seeded again with a balance that rounds to the value it already holds. For that reason eskiBakiyedenBasla calls farkiGoster itself after setValue. It also stores kalan before setMaximum and setValue, so any signal those two raise already compares with the right balance.

Formatting needs some care. Subtracting 12.4 from 12 in binary floating point does not give a clean -0.4, so farkMetni rounds to two decimals and prints the shortest form that represents the result. A very small negative difference would round to negative zero and could print as "-0", so zero is returned separately as plain "0". Positive values get an explicit plus sign, because the direction is the point of the row. The decimal separator follows the default QLocale, and group separators are left out, as they are by default in a QSpinBox.

Take a balance of 12 that the user changes to 15. At present the spin box shows 15 and nothing else in its group reacts. With the new row the text starts at "0" and becomes "+3". For a balance of 12.4 the seed is 12 now and remains 12 afterwards, but the row reads "-0.4" at once in a locale with a decimal point. A balance of 0 still seeds 1, and the row reads "+1". A balance of 1500 still widens the maximum to 1500 and starts at "0"; lowering the spin box to 300 gives "-1200".

The new row only reports. It does not disable Değiştir when the difference is 0, since keeping the balance is a legitimate choice according to the header. The value the caller reads from adet is untouched. The header comment at the top of the source should mention the row, because it describes what the window displays.

A test should find the label named fark and check that it is empty on a new window. It should then seed 1 to pin the case without a signal, and seed 12 and set 15 for the signed update. Seeding 12.4 under a fixed locale covers the unrounded comparison, and seeding the same window twice shows that the second balance replaces the first. Checking adet->value() alongside these confirms that the seeding itself has not moved.

@@ -2,7 +2,8 @@
  * Builds a small tool window that shows an item's details and quantities in labels and asks for a
  * new balance in a spin box. The caller fills the labels through the public pointers and calls
  * eskiBakiyedenBasla to seed the spin box from the current balance, raising its upper bound when
- * needed. Değiştir or Enter in the spin box accepts, and Vazgeç rejects. After exec returns
+ * needed. Under the spin box, a difference row shows how far the chosen value lies from that
+ * balance. Değiştir or Enter in the spin box accepts, and Vazgeç rejects. After exec returns
  * Accepted, the caller reads adet->value().
  */
 #include "bakiyedegistiru.h"
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +27,40 @@
 // larger balances but never lowers it.
 constexpr int kEnAz = 1;
 constexpr int kEnCok = 1000;
+
+// Object name of the label that shows the difference between the new balance and the current one.
+constexpr char kFarkAdi[] = "fark";
+// Dynamic property of the dialog that holds the current balance as the caller gave it, unrounded.
+constexpr char kKalanOzelligi[] = "kalan";
+
+// Signed text for the step from the current balance to the new one: from 12 to 15 gives "+3", from
+// 12 to 10 gives "-2", and from 12.4 to 12 gives "-0.4" in a locale with a decimal point.
+QString farkMetni(double kalan, int yeni)
+{
+    // Two decimals are enough for a quantity and hide the noise of binary fractions.
+    const double fark = std::round((yeni - kalan) * 100.0) / 100.0;
+    // Handled apart so that a tiny negative difference does not read "-0".
+    if (fark == 0.0)
+        return QStringLiteral("0");
+    QLocale yerel;
+    // The spin box shows no group separators either.
+    yerel.setNumberOptions(yerel.numberOptions() | QLocale::OmitGroupSeparator);
+    QString metin = yerel.toString(fark, 'f', QLocale::FloatingPointShortest);
+    if (fark > 0.0)
+        metin.prepend(QLatin1Char('+'));
+    return metin;
+}
+
+// Rewrites the difference row from the spin box's present value. Without a current balance there is
+// nothing to compare with, and the row stays empty.
+void farkiGoster(const Tbakiyedegistir* pencere)
+{
+    const QVariant kalan = pencere->property(kKalanOzelligi);
+    if (!kalan.isValid())
+        return;
+    auto* etiket = pencere->findChild<QLabel*>(QLatin1String(kFarkAdi));
+    etiket->setText(farkMetni(kalan.toDouble(), pencere->adet->value()));
+}
 
 } // namespace
 
@@ -64,6 +101,11 @@
     // The filter lets Enter confirm from inside the spin box.
     adet->installEventFilter(this);
     altIzgara->addWidget(adet, 4, 1);
+    // Stays empty until eskiBakiyedenBasla supplies the balance to compare with.
+    QLabel* fark = nullptr;
+    satirEkle(alt, altIzgara, 5, "Fark:", fark, kFarkAdi);
+    // The spin box also emits this while a number is being typed, so the row follows the keyboard.
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { farkiGoster(this); });
 
     Button1 = new QPushButton(QStringLiteral("Değiştir"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -88,11 +130,16 @@
     // lround rounds to the nearest whole number, with halves away from zero: 12.5 becomes 13 and
     // 12.4 becomes 12.
     const int bakiye = static_cast<int>(std::lround(kalan));
+    // Kept unrounded, so that the difference row reveals a seed that is not the exact balance. Set
+    // before the spin box changes, because its signal already reads it.
+    setProperty(kKalanOzelligi, kalan);
     // A balance above the limit widens it first; for 1500 the maximum becomes 1500, so setValue
     // below is not clamped.
     adet->setMaximum(std::max(kEnCok, bakiye));
     // Balances under 1 start at 1: a remaining 0 or a negative value shows 1.
     adet->setValue(std::max(kEnAz, bakiye));
+    // setValue emits nothing when the spin box already holds the number, so refresh the row here.
+    farkiGoster(this);
     // Selected so that typing replaces the seeded number.
     adet->selectAll();
 }
